The terminal tests that compare a whole run's screen with what the terminal was sent assume a sixteen-colour terminal in video mode 3. The back end also serves eight-colour terminals, and colourless ones in video mode 7, where attributes become bold, underline or reverse video. A mistake there would pass these end-to-end tests unseen. Extend the comparison with headless play to both of those terminals for a few representative key sequences, and check the 8086 program that stores into video memory on an eight-colour terminal as well. A failure should say which terminal it concerns.

The test that plays the same keys through the terminal back end and through the virtual PC is the strongest end-to-end check here. It compares video memory and the cursor, then feeds the bytes the terminal was sent into a TerminalModel and checks each of the 25 by 80 cells. But it calls run_on(t) and play(c.script) with their defaults, and it passes TerminalColours::sixteen and false to expect_shows. So every case describes one sort of terminal: mode 3 with sixteen colours.

That is narrower than what the program supports. A usable terminal of sufficient size with eight colours gets video mode 3, and one without colours gets mode 7. In mode 7 text-mode memory lies at B0000h instead of B8000h, and the attribute byte becomes bold, underline and reverse video instead of colours. With eight colours, a bright foreground is shown as its dark counterpart plus bold.

The pieces needed for wider coverage are already in place. run_on takes a mode and a TerminalColours, and passes the colours to xterm_capabilities. play accepts a mode too, and expect_shows takes both the colours and a monochrome flag. The gap is therefore only in the inputs the tests choose, and no new model or checking code is needed.

Mode and colours have to agree, since the back end would not normally meet a colourless terminal in mode 3. I therefore want one small value that holds both, with a name for messages: TerminalKind, with three constants for sixteen, eight and no colours. Two loose fields per case would also work, but they would let a later case combine values that no real terminal gives, and they would leave failures without a readable label.

In the key comparison I give Case a terminal member that defaults to sixteen_colour_terminal. The existing rows then keep their meaning as written, and a row that wants another terminal names it at the end. I considered crossing every key sequence with every terminal. Most rows exercise key decoding, such as the Esc delay or more keys than the BIOS buffer holds, and that should not depend on colours. Three sequences per additional terminal seem enough: paging and leaving with Esc, moving sideways and pressing F1, and typing letters before a PgDn.

The expected side has to change together with the run. If only run_on received mode 7, the virtual PC would still play in mode 3, and its attributes could differ for a legitimate reason. So play gets the same mode. The monochrome argument of expect_shows becomes c.terminal.mode == 7, because the mode decides whether an attribute means colours or rendition.

As an example, take a cell with attribute 70h. The present check expects foreground 0 on background 7, without reverse. For the colourless terminal the new check expects both colours at the model's default and reverse set. If the back end sent colour sequences to such a terminal, the present cases would not notice, while the new ones would fail at that row and column.

The test of plain stores by the 8086 engine needs a different selection. Its program is direct_then_key, and the cells it checks hold 'H' and 'I' in attribute 4Eh, which is a colour attribute in a mode 3 machine. I do not want to rest a mode 7 case on where that program writes, so it probably belongs only on terminals that give mode 3. I run it on the sixteen-colour and the eight-colour terminal, each with a fresh FakeTerminal and TerminalPc.

The 4Eh cells make a good eight-colour probe. With sixteen colours the expected result for 'H' is foreground 11 on background 1, not bold. With eight colours it is foreground 3 with bold on the same background 1. Today only the first of these is checked. The blank at column 2 in attribute 07h stays in both runs, so a background that spills past the two letters has a chance to show as a wrong background, even though foreground and bold of a plain blank are deliberately ignored.

What remains is diagnosis. The same key script now appears for more than one terminal, so the script and the cell position no longer identify a failure. A SCOPED_TRACE with the terminal's name covers the comparisons of memory, cursor and cells alike, without lengthening each message. The existing early return after a failing case still keeps the output short. I leave direct colour out of these runs: expect_shows describes palette numbers, and a direct-colour terminal would probably need expectations of its own. No program behaviour changes, and the existing checks on the sixteen-colour terminal stay in force.

@@ -57,6 +57,16 @@
     bool stopped = false;
 };
 
+// A terminal as its colours make it, with the video mode that it gives.
+struct TerminalKind {
+    const char* what;
+    std::uint8_t mode;
+    TerminalColours colours;
+};
+constexpr TerminalKind sixteen_colour_terminal{"sixteen colours", 3, TerminalColours::sixteen};
+constexpr TerminalKind eight_colour_terminal{"eight colours", 3, TerminalColours::eight};
+constexpr TerminalKind colourless_terminal{"no colours", 7, TerminalColours::none};
+
 TerminalRun run_on(FakeTerminal& t, std::uint8_t mode = 3,
                    TerminalColours colours = TerminalColours::sixteen) {
     TerminalRun run;
@@ -86,6 +96,7 @@
         std::string bytes;
         std::string script;
         bool ends;  // with Esc; otherwise the terminal hangs up after the keys
+        TerminalKind terminal = sixteen_colour_terminal;
     } cases[] = {
         {"\x1b[6~\x1b[B", "PgDn Down", false},
         {"\x1b[6~\x1b[B\x1b", "PgDn Down Esc", true},  // the Esc is settled by its delay
@@ -94,13 +105,22 @@
         {"\x1b[C\x1b[C\x1b[D\x1bOP", "Right Right Left F1", false},
         {"\x1bs\x13\x1b", "Alt+S Ctrl+S Esc", true},
         {"sS\x1b[6~", "\"sS\" PgDn", false},
+        // Eight colours show a bright one as bold; without colours, in mode
+        // 7, the attributes are bold, underline and reverse video.
+        {"\x1b[6~\x1b[B\x1b", "PgDn Down Esc", true, eight_colour_terminal},
+        {"\x1b[C\x1b[C\x1b[D\x1bOP", "Right Right Left F1", false, eight_colour_terminal},
+        {"sS\x1b[6~", "\"sS\" PgDn", false, eight_colour_terminal},
+        {"\x1b[6~\x1b[B\x1b", "PgDn Down Esc", true, colourless_terminal},
+        {"\x1b[C\x1b[C\x1b[D\x1bOP", "Right Right Left F1", false, colourless_terminal},
+        {"sS\x1b[6~", "\"sS\" PgDn", false, colourless_terminal},
     };
     for (const auto& c : cases) {
         FakeTerminal t;
         t.type(c.bytes);
         if (!c.ends) t.hang_up();
-        TerminalRun run = run_on(t);
-        HeadlessRun expected = play(c.script);
+        SCOPED_TRACE(c.terminal.what);
+        TerminalRun run = run_on(t, c.terminal.mode, c.terminal.colours);
+        HeadlessRun expected = play(c.script, c.terminal.mode);
         EXPECT_EQ(run.stopped, !c.ends) << c.script;
         EXPECT_EQ(run.pc->video_memory(), expected.pc->video_memory()) << c.script;
         EXPECT_EQ(run.pc->cursor(), expected.pc->cursor()) << c.script;
@@ -111,9 +131,10 @@
         for (int r = 0; r < 25; ++r)
             for (int col = 0; col < 80; ++col)
                 testing::expect_shows(model.at(r, col), run.pc->character_at(r, col),
-                                      run.pc->attribute_at(r, col), TerminalColours::sixteen,
-                                      false, c.script + " at " + std::to_string(r) + "," +
-                                                 std::to_string(col));
+                                      run.pc->attribute_at(r, col), c.terminal.colours,
+                                      c.terminal.mode == 7,
+                                      c.script + " at " + std::to_string(r) + "," +
+                                          std::to_string(col));
         EXPECT_EQ(model.cursor_row(), run.pc->cursor().row);
         EXPECT_EQ(model.cursor_column(), run.pc->cursor().column);
         if (::testing::Test::HasFailure()) return;
@@ -199,19 +220,22 @@
 // call reports: the terminal shows them all the same, as it compares video
 // memory with what it has sent whenever the program waits.
 TEST(TerminalPc, ShowsWhatTheCpuStoresIntoVideoMemory) {
-    FakeTerminal t;
-    t.type("x");
-    TerminalPc pc(t.connection(), 3, xterm_capabilities(), {25, 80});
-    TerminalRunEnd end = run_in_terminal(pc, ExecutableImage{test_program_bytes("direct_then_key")});
-    pc.finish();
-    EXPECT_EQ(end.kind, TerminalRunEnd::Kind::ended) << end.message;
-    EXPECT_EQ(pc.return_code(), 0);
-    TerminalModel model(25, 80);
-    model.feed(t.sent());
-    EXPECT_EQ(model.not_understood(), 0);
-    testing::expect_shows(model.at(0, 0), 'H', 0x4E, TerminalColours::sixteen, false, "0,0");
-    testing::expect_shows(model.at(0, 1), 'I', 0x4E, TerminalColours::sixteen, false, "0,1");
-    testing::expect_shows(model.at(0, 2), ' ', 0x07, TerminalColours::sixteen, false, "0,2");
+    for (const auto& terminal : {sixteen_colour_terminal, eight_colour_terminal}) {
+        SCOPED_TRACE(terminal.what);
+        FakeTerminal t;
+        t.type("x");
+        TerminalPc pc(t.connection(), terminal.mode, xterm_capabilities(terminal.colours), {25, 80});
+        TerminalRunEnd end = run_in_terminal(pc, ExecutableImage{test_program_bytes("direct_then_key")});
+        pc.finish();
+        EXPECT_EQ(end.kind, TerminalRunEnd::Kind::ended) << end.message;
+        EXPECT_EQ(pc.return_code(), 0);
+        TerminalModel model(25, 80);
+        model.feed(t.sent());
+        EXPECT_EQ(model.not_understood(), 0);
+        testing::expect_shows(model.at(0, 0), 'H', 0x4E, terminal.colours, false, "0,0");
+        testing::expect_shows(model.at(0, 1), 'I', 0x4E, terminal.colours, false, "0,1");
+        testing::expect_shows(model.at(0, 2), ' ', 0x07, terminal.colours, false, "0,2");
+    }
 }
 
 // A clock of the test's own, so that the run does not depend on the time
